The page list tests parse every typed text against a document of exactly 20 pages. A parser that ignored its page count and always assumed 20 would pass all of them, even though real documents are shorter and longer. Let a table row state its own document length, with 20 staying the default. Cover page lists on both shorter and longer documents, including the length quoted in the "no such page" message. Also check, for several lengths, that the last page is accepted and the next one refused. The test name should no longer promise a twenty-page document.

The loop over the table calls _parse_page_spec(c.text, 20), so the second argument is the same literal for every row. The Case struct has no member for a document length, which means a row cannot ask for anything else. The header comment and the test name, GrammarAndMessagesOnATwentyPageDocument, both state this restriction openly.

The weakness is that page_count is a real input of the parser, yet nothing here varies it. An implementation that compared against a fixed 20, or that wrote 20 into its message as fixed text, would satisfy the table completely. The parser serves both the N-up window and the `vantorel-cli nup` command, so it has to work with whatever length the opened document has. If the limit were wrong, an operator would either be refused a page that exists or be given an index beyond the end.

Take the text "13" as an example. Under the present loop it can only be parsed against 20 pages, where it is valid and gives the 0-based index 12. With a row that states 12 pages, the same text must give no pages and the error not_found(13, 12). In the other direction, "21" is an error today, as the row "past the end" says, but in a document of 150 pages it is an ordinary page with index 20. The row "21, 149-150" pins that down, and its expected pages become the indices 20, 148 and 149.

I add page_count as the last member of Case, with a default member initializer of 20. Because it comes last, the existing rows keep their text exactly as it is and still run against 20 pages. Without the initializer, an omitted member would be value-initialized to 0 and every old row would silently test an empty document, so the default matters. The alternative is a second table with its own struct and its own loop, but that would repeat the comparison of error, ok() and page_indices. One more member reuses those checks and lets a row about length sit beside the related 20-page row.

The new rows cover both outcomes. A one-page document and the descending range "3-1" in a three-page document check that short lengths work up to their last page. For errors, I want a number past the end on its own, as the end of a range and as the start of a range. The texts "2-20" and "20-2" suit this well, because the number 20 is within the default length but not within 12 pages. The text "151" against 150 pages then checks a limit above 20.

Individual rows still leave the exact boundary to a few hand-picked numbers, so I also want a small separate test that derives its inputs from the length. For each length it parses the range from 1 to the last page and expects every index in order, then parses the number one past the end and expects the error and an empty page list. For a length of 21, the text "1-21" must give the indices 0 to 20, and "22" must give not_found(22, 21). The lengths 19, 20 and 21 surround the old constant, while 11, 100 and 999 lie further away. This does not fit into the table neatly, since a row for 999 pages would have to write out 999 expected numbers.

I keep the error checks to documents of 11 pages or more. Arabic uses a different form of the noun for counts from 3 to 10, and the singular and dual have forms of their own. The parser probably uses one wording for any count, but I have not confirmed that, so I do not want a test to settle it by accident. The one-page and three-page rows therefore expect only pages. I also leave out a document of zero pages, because the result there would be a guess.

A failure must now say which length it belongs to, since the row name alone no longer implies 20. The trace in the loop therefore prints the name followed by the page count, and the boundary test traces its length as well. This changes only the text shown beside a failing check, not what is compared.

Two descriptions would become false and have to follow. The header comment should say that 20 is the default and mention the boundary test, and the table test becomes GrammarAndMessages. Anyone who selects that test by its full old name with a gtest filter has to use the new one, while a filter on the PageList suite still finds it. No existing row or check is dropped or loosened, and the parser itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Runs _parse_page_spec over a table of typed page lists, all against a document of 20 pages. Each
- * row pairs the text with the pages expected, written 1-based as a user types them, or with the
- * exact error message, which small helpers build from the offending number or part. The loop
- * shifts the expected pages to 0-based before comparing, so a row that expects an error also
- * demands an empty page list.
+ * Runs _parse_page_spec over a table of typed page lists, against a document of 20 pages unless the
+ * row names another page count. Each row pairs the text with the pages expected, written 1-based as
+ * a user types them, or with the exact error message, which small helpers build from the offending
+ * number or part. The loop shifts the expected pages to 0-based before comparing, so a row that
+ * expects an error also demands an empty page list. A second test checks the last page and the one
+ * after it for several document lengths.
  */
 #include "core/pdf/page_list.h"
 
@@ -33,9 +34,16 @@
 const QString NOTHING = "لم يتم إدخال أي رقم صفحة";
 }  // namespace
 
-TEST(PageList, GrammarAndMessagesOnATwentyPageDocument)
+TEST(PageList, GrammarAndMessages)
 {
-    struct Case { const char* name; QString text; std::vector<int> pages_1based; QString error; };
+    // page_count comes last and has a default, so only a row about another length names it.
+    struct Case {
+        const char* name;
+        QString text;
+        std::vector<int> pages_1based;
+        QString error;
+        int page_count = 20;
+    };
     const Case cases[] = {
         {"list and range", "1, 5-8, 12", {1, 5, 6, 7, 8, 12}, {}},
         {"descending range", "8-5", {8, 7, 6, 5}, {}},
@@ -47,12 +55,19 @@
         {"leading zeros", "05", {5}, {}},
         {"one-page range", "4-4", {4}, {}},
         {"arabic-indic digits", "١, ٣-٥", {1, 3, 4, 5}, {}},
+        {"only page of a one-page document", "1", {1}, {}, 1},
+        {"last page first in a short document", "3-1", {3, 2, 1}, {}, 3},
+        {"pages past twenty in a longer document", "21, 149-150", {21, 149, 150}, {}, 150},
         {"only a comma", ",", {}, NOTHING},
         {"only commas and spaces", " , ,  ", {}, NOTHING},
         {"zero", "0", {}, not_found(0, 20)},
         {"past the end", "21", {}, not_found(21, 20)},
         {"range end past the end", "2-25", {}, not_found(25, 20)},
         {"range start past the end", "25-2", {}, not_found(25, 20)},
+        {"past the end of a shorter document", "13", {}, not_found(13, 12), 12},
+        {"range end past a shorter document", "2-20", {}, not_found(20, 12), 12},
+        {"range start past a shorter document", "20-2", {}, not_found(20, 12), 12},
+        {"past the end of a longer document", "151", {}, not_found(151, 150), 150},
         {"leading zeros in a range", "007-30", {}, not_found(30, 20)},
         {"huge number printed whole", "123456789012345678901", {}, "رقم الصفحة 123456789012345678901 غير موجود في هذا المستند — المستند يحتوي على 20 صفحة فقط"},
         {"open range", "5-", {}, bad_range("5-")},
@@ -69,8 +84,8 @@
         {"stops at the first error after good parts", "1, 2, 99, abc", {}, not_found(99, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PageList r = _parse_page_spec(c.text, 20);
+        SCOPED_TRACE(testing::Message() << c.name << ", page count " << c.page_count);
+        const PageList r = _parse_page_spec(c.text, c.page_count);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.ok(), c.error.isEmpty());
         std::vector<int> expected;
@@ -82,3 +97,22 @@
         EXPECT_EQ(r.page_indices, expected);
     }
 }
+
+// The limit must follow the document: its last page is accepted and the next number refused. The
+// lengths lie on both sides of the table's default of 20.
+TEST(PageList, LastPageIsTheLimit)
+{
+    for (int count : {11, 19, 20, 21, 100, 999}) {
+        SCOPED_TRACE(testing::Message() << "page count " << count);
+        std::vector<int> all_pages;
+        for (int i = 0; i < count; ++i)
+            all_pages.push_back(i);
+        const PageList whole = _parse_page_spec("1-" + QString::number(count), count);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.page_indices, all_pages);
+
+        const PageList past = _parse_page_spec(QString::number(count + 1), count);
+        EXPECT_EQ(past.error, not_found(count + 1, count));
+        EXPECT_TRUE(past.page_indices.empty());
+    }
+}
